When a bad command line in BadCommandLinesExitTwoWithOneLine fails a check, the message gives only its first argument, or only the error text, so rows starting with the same option look alike. Make every failure there identify the whole command line, so the broken case is obvious.

The loop in this test sets shown to args[0] and streams it into the check for an int result and into the check for status 2. The first argument is normally the option name, while what makes a command line bad is often the value after it or the combination with another option. The label therefore drops the part that matters. The third check, which counts newlines in p.err, does not use shown at all and streams only p.err. If the parser wrongly wrote nothing, that message would add no information about the row.

Take a row {"--dt", "0"} and another row {"--dt", "fast"}. Under the present lines both are labelled "--dt", so a failed status check does not say whether the zero or the unparsable text was handled wrongly. With the whole row as the label, the messages read "--dt 0" and "--dt fast". If the newline count fails for the first row because p.err is empty, the message changes from an empty string to "--dt 0: ", which still names the row.

I join the arguments with single spaces, because that is how someone would type them to reproduce the failure. A row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. The joining goes into a small function beside the Parse helper, which keeps the loop body about the checks. The newline check keeps p.err after the label, since the text itself is what shows why the count is wrong.

Reading args[0] also requires every row to be non-empty, and the present comment says so. Joining has no such requirement, because an empty row simply gives an empty label, so that comment has to change too. A one-argument row keeps the label it has today, with no trailing space. The conditions and expected values of the three checks stay as they are, so what passes or fails is unaffected and only the failure messages differ. For that reason I see no need for a separate test of the joining.

@@ -30,6 +30,18 @@
     // No null pointer is added after the last argument, so the count alone marks the end.
     auto result = ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
     return {std::move(result), out.str(), err.str()};
+}
+
+// The arguments as they would be typed, for failure messages: {"--dt", "0"} gives "--dt 0".
+std::string Shown(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -119,10 +131,11 @@
     };
     for (const auto& args : cases) {
         Parsed p = Parse(args);
-        // Labels the failure messages; it needs at least one argument in every row.
-        std::string shown = args[0];
+        // Labels the failure messages with the whole row, since rows can share their first
+        // argument.
+        const std::string shown = Shown(args);
         ASSERT_TRUE(std::holds_alternative<int>(p.result)) << shown;
         EXPECT_EQ(std::get<int>(p.result), 2) << shown;
-        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << shown << ": " << p.err;
     }
 }
